Claiming and releasing the player's bus name is hard to follow. The claim loop mixes building the request, decoding the daemon's numeric answer, logging a refusal and checking whether the player still exists. The ReleaseName message is written out in two places, and announcing property changes assembles its signal by hand amid the decision whether to send one. Please separate the wording of these bus messages from the decisions about when to send them, with the release written once. Messages, their order, the warning text and the fallback to the instance name must stay as they are.

The claim loop is the part of this code I have to reread most often. One pass through it builds a RequestName call, awaits the reply, checks for an error, logs a refusal, turns a number into a verdict, records the granted name and finally asks whether the object still exists. There are three separate break statements, each for a different reason, and the one case that continues, a name held by somebody else, is spelled out only in a comment. It is only what remains when none of the breaks is taken.

The ReleaseName side has the opposite problem, because it is simple but written twice. The claim sends it through the copied connection when the object has gone after a grant, and `release` sends it through `m_bus` for `m_owned`. Both places first check that the name is not empty and then build the same message. If one of them changes, nothing reminds me to change the other, and the one in the claim runs only when the object dies while a reply is awaited, so a mistake there would be easy to miss.

`announce` shows the same mixture on a smaller scale. After deciding that something changed and that the object is registered, it spends its remaining lines on the properties interface, the signal name and the three arguments. None of that bears on the decision, so I treat it the same way: the message is described beside the other bus helpers, and the member function only decides and sends.

For the claim, the useful boundary is a single request for a single name. I want a coroutine that sends RequestName, awaits the reply and returns one of three outcomes: granted, taken or refused. The raw values `kPrimaryOwner` and `kAlreadyOwner` are then interpreted in one spot, and the loop speaks only of outcomes. The refusal warning moves there as well, because the error message belongs to the reply, and the loop no longer sees the reply.

I considered a larger coroutine that takes the whole list of names and returns the first one granted. That would make the claim shorter still, but it would hide the loop from the check on `self`. At present, if the object is destroyed while the first request is under way and that name is taken, the loop stops without asking for the second. A helper that knows nothing of the object would go on to claim the instance name, only for it to be released straight away. Keeping the loop in the claim avoids that extra traffic without passing a guard into the helper.

Adding private member functions would be the other obvious route, but it would mean changing the class declaration for code that needs no member state. Functions in the unnamed namespace are enough, since `busCall` already lives there and the connection and the name can be passed in.

The lifetime of the coroutine's parameters deserves care. `requestName` takes the connection and the name by value, so its frame owns both while it is suspended. In the present loop the name comes from a local list in the awaiting coroutine, so a reference would happen to be safe, but copying removes the need to check that for any later use. Both types are cheap to copy. `releaseName` is an ordinary function that finishes before it returns, so const references are fine there.

The two conditions in the new loop have to be read together. A granted answer is recorded first, whether or not the object still exists, because a name granted to a dead object must still be let go. After that, the loop continues only when the answer is `Taken` and `self` is still set. A refusal therefore leaves `granted` empty and the second name untried, just as the error branch does now, and a grant ends the loop as before.

Take the usual name held by another program, with process id 4242. Today the daemon answers the first request with 3, which is neither 1 nor 4, so no branch matches and the loop moves on to `org.mpris.MediaPlayer2.kavrel.instance4242`. If the second answer is 1, `granted` becomes that name. Under the new lines the first answer is reported as `Taken` and the second as `Granted`, and `granted` ends with the same string after the same two requests.

Now take an object destroyed while the first request is pending, with an answer of 1. Today the name is stored, the loop breaks on the grant, and the `self` check after the loop sends ReleaseName through the copied connection. Under the new lines the outcome is `Granted`, the name is stored, the loop ends, and `releaseName` sends that same message. If the first answer is 3 instead, both forms stop before the second request, `granted` stays empty and no release is sent. The emptiness check inside `releaseName` covers that last case.

In `release`, the same check lets me drop the outer condition. With an empty `m_owned` nothing is sent, and clearing an empty string has no effect. With a held name, the message goes out first and the member is cleared afterwards, as now, and the unregistering that follows is untouched. The remark that the release does not wait for a reply moves to the helper, where it is true of both users.

`busCall` becomes simpler along the way. It currently takes a name plus an optional list of further arguments and appends them one at a time. Once its only users are the two helpers, it can take one argument list and pass it to `setArguments`. RequestName still carries the name followed by `kDoNotQueue`, which stays an unsigned integer inside its QVariant, so the daemon should see the same signature. ReleaseName carries just the name.

The signal helper takes only the map of changed values, because its path and interface are fixed for this player. It keeps the argument order of interface, changed values and an empty list of invalidated names. The early return in `announce` stays ahead of the send, so an empty map or an unregistered object still produces no signal. For a pause during playback, `changed` would probably hold just `PlaybackStatus` with the value `Paused`, and the listener receives that single entry in either form.

One thing to verify is the nested await. The inner task should resume the claim directly when it finishes, probably within the same handling of the reply, so I expect no extra turn of the event loop, but this rests on QCoro's behaviour. The program's tests already wait for `ownedName()` to equal `busName()` and listen for `PropertiesChanged`, which covers the ordinary paths. Beyond those, a test should pin down the fallback when another connection holds the usual name, and the object being destroyed while its claim is pending, after which the usual name must end up free on the bus.

@@ -35,15 +35,43 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
-// Builds a call to the bus daemon with the name as the first argument, followed by any extra
-// arguments, e.g. RequestName(name, kDoNotQueue) or ReleaseName(name).
-QDBusMessage busCall(const QString &method, const QString &name, const QVariantList &more = {})
+// Builds a call to the bus daemon, e.g. RequestName(name, kDoNotQueue) or ReleaseName(name).
+QDBusMessage busCall(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
-    call << name;
-    for (const QVariant &argument : more)
-        call << argument;
+    call.setArguments(arguments);
     return call;
+}
+
+// What the bus daemon's reply to RequestName means for a claim.
+enum class NameAnswer {
+    Granted, // the name is held by this connection, newly or already
+    Taken, // another connection holds the name
+    Refused, // the reply was an error
+};
+
+// Asks the bus for one name. With kDoNotQueue a taken name is answered at once, not queued. The
+// parameters are copies, so they stay valid while the reply is awaited.
+QCoro::Task<NameAnswer> requestName(QDBusConnection bus, QString name)
+{
+    const QDBusPendingCall call = bus.asyncCall(busCall(QStringLiteral("RequestName"), {name, kDoNotQueue}));
+    const QDBusMessage reply = co_await call;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcMedia).noquote() << "Kavrel media: the player's name was refused:" << reply.errorMessage();
+        co_return NameAnswer::Refused;
+    }
+    const uint result = reply.arguments().value(0).toUInt();
+    if (result == kPrimaryOwner || result == kAlreadyOwner)
+        co_return NameAnswer::Granted;
+    co_return NameAnswer::Taken;
+}
+
+// Lets a held name go; an empty name means that none is held, and nothing is sent. The release is
+// sent without waiting for a reply.
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    if (!name.isEmpty())
+        bus.send(busCall(QStringLiteral("ReleaseName"), {name}));
 }
 
 // MPRIS counts time in microseconds and the session counts it in seconds, e.g. 2.5 s gives
@@ -51,6 +79,16 @@
 qlonglong micros(double seconds)
 {
     return qRound64(seconds * 1e6);
+}
+
+// Builds the signal that tells the desktop the player's new property values.
+QDBusMessage propertiesChanged(const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        Mpris::objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed values and an empty list of invalidated names.
+    signal << kPlayerInterface << changed << QStringList();
+    return signal;
 }
 
 } // namespace
@@ -228,28 +266,18 @@
         busName(), busName() + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())};
     QString granted;
     for (const QString &name : names) {
-        // With kDoNotQueue a taken name is answered at once, not queued, so the loop moves on to
-        // the instance name.
-        const QDBusPendingCall call = bus.asyncCall(busCall(QStringLiteral("RequestName"), name, {kDoNotQueue}));
-        const QDBusMessage reply = co_await call;
-        // An error reply ends the claim, and the remaining name is not tried.
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            qCWarning(lcMedia).noquote() << "Kavrel media: the player's name was refused:" << reply.errorMessage();
-            break;
-        }
-        const uint result = reply.arguments().value(0).toUInt();
-        if (result == kPrimaryOwner || result == kAlreadyOwner) {
+        const NameAnswer answer = co_await requestName(bus, name);
+        if (answer == NameAnswer::Granted)
             granted = name;
-            break;
-        }
-        if (!self)
+        // Only a taken name moves the loop on to the instance name, and only while this object is
+        // still there to hold it. After a refusal the remaining name is not tried.
+        if (answer != NameAnswer::Taken || !self)
             break;
     }
     // If this object was destroyed after a name was granted, the name is let go through the copied
     // connection.
     if (!self) {
-        if (!granted.isEmpty())
-            bus.send(busCall(QStringLiteral("ReleaseName"), granted));
+        releaseName(bus, granted);
         co_return;
     }
     m_claiming = false;
@@ -262,11 +290,8 @@
 
 void Mpris::release()
 {
-    if (!m_owned.isEmpty()) {
-        // The release is sent without waiting for a reply.
-        m_bus.send(busCall(QStringLiteral("ReleaseName"), m_owned));
-        m_owned.clear();
-    }
+    releaseName(m_bus, m_owned);
+    m_owned.clear();
     if (m_registered) {
         m_bus.unregisterObject(objectPath());
         m_registered = false;
@@ -305,11 +330,7 @@
     m_announced = now;
     if (changed.isEmpty() || !m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values and an empty list of invalidated names.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    m_bus.send(propertiesChanged(changed));
 }
 
 void Mpris::positionMoved()
